An ellipse drawn with a one-pixel dash or dot pen comes out with a solid outline, while a rectangle drawn with the same pen gets a dashed one. `CDC::Ellipse` should honour thin styled pens too, with the pattern running around the outline and staying in place when part of the figure is clipped. Solid and wide pens should keep drawing ellipses as they do now.

`DrawFigure` consults the dash pattern in one place, the `dashedOutline` flag, and that flag also requires `figure == Figure::Rectangle`. An ellipse with a `PS_DOT` pen of width 1 therefore falls through to the row loop, where `canvas.Span` paints every outline pixel with the pen. The pen style is silently lost, and a caller who wants a dotted circle gets a solid one.

The rectangle hands its outline to a polyline after the rows are filled. Doing the same for an ellipse would need a polygon approximation, whose pixels need not match the edge that `InnerRow` leaves for the pen. I prefer to keep the row loop, so the set of outline pixels stays the same, and decide for each pixel whether the pattern is on. Counting steps by walking the perimeter would have to include rows outside the canvas, which is wasteful for a large, mostly clipped ellipse. Instead I compute the dash position from the box and the pixel alone. With half axes a and b, the flat arc meets the steep arc a²/hypot(a, b) across from the centre. One step per column on the flat arc and one per row on the steep arc then make a quarter hypot(a, b) steps long.

Take `Ellipse(0, 0, 20, 20)` with a thin dotted pen. Today pixels (10,0), (19,9) and (19,10) are all painted, because they belong to outline spans. Under the new lines a and b are 10 and a quarter is about 14.14 steps. Pixel (10,0) gets position 0, (19,9) gets 13 and (19,10) gets 14, so the count runs on across the rightmost point. Each position goes to `IsOn`, and only the on pixels are plotted. The pattern can break at the top centre, where the end of the perimeter meets its start.

Very thin ellipses need care. In a box one pixel wide, every pixel has a horizontal distance of 0 from the centre, so choosing the arc by that distance would give them only two positions between them, one for the upper half and one for the lower. I therefore choose by the longer axis: by column when the box is at least as wide as it is high, otherwise by row. Gaps keep whatever was on the surface, and the brush still fills only the inner span. Each outline pixel is visited at most once, so XOR and NOT drawings should still undo themselves. Solid pens have no pattern, and pens wider than 1 are not given one, so both still go through `Span`.

A test should check that a dotted ellipse paints a proper, non-empty subset of the solid one's outline pixels. It should also check that a clipped drawing matches the unclipped one inside the clip, and that drawing twice with `R2_XORPEN` restores the surface. Any existing caller that draws an ellipse with a thin styled pen will see its outline change, which is the intent.

@@ -21,6 +21,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,24 @@
     reach.right = static_cast<int>(std::min<long long>(right + margin + 1, limit.right));
     reach.bottom = static_cast<int>(std::min<long long>(bottom + margin + 1, limit.bottom));
     return !reach.IsRectEmpty();
+}
+
+// Where outline pixel (x,y) of the ellipse in `box` lies in a dash pattern: steps clockwise from
+// the top centre, one per column on the flat arcs and one per row on the steep ones. Only the box
+// and the pixel matter, so clipping does not shift the pattern.
+long long EllipseDashPosition(const CRect& box, int x, int y)
+{
+    const double a = (static_cast<double>(box.right) - box.left) / 2;
+    const double b = (static_cast<double>(box.bottom) - box.top) / 2;
+    const double dx = x + 0.5 - (box.left + a), dy = y + 0.5 - (box.top + b);
+    // Flat and steep arcs meet a*a/quarter across and b*b/quarter up or down from the centre. The
+    // longer axis decides, because distances along a very short one are too coarse.
+    const double quarter = std::hypot(a, b);
+    const bool flat = a >= b ? std::abs(dx) <= a * a / quarter : std::abs(dy) > b * b / quarter;
+    const double steps = flat ? std::abs(dx) : quarter - std::abs(dy);
+    if (dx >= 0)
+        return static_cast<long long>(dy <= 0 ? steps : 2 * quarter - steps);
+    return static_cast<long long>(dy > 0 ? 2 * quarter + steps : 4 * quarter - steps);
 }
 
 // These five operations read the source, so BitBlt refuses them without a source surface.
@@ -420,9 +439,11 @@
     const platform::gdi::FigureRows rows = [&box, figure](int y) {
         return figure == Figure::Ellipse ? platform::gdi::EllipseRow(box, y) : platform::gdi::RectangleRow(box, y);
     };
-    // A thin styled pen draws a rectangle's outline as its dashed border line.
-    const bool dashedOutline = !nullPen && figure == Figure::Rectangle && m_penState.width == 1 &&
-                               platform::gdi::DashPatternFor(m_penState.style) != nullptr;
+    // A thin styled pen draws a rectangle's outline as its dashed border line, and an ellipse's
+    // outline row by row, leaving out the pixels in the pattern's gaps.
+    const platform::gdi::DashPattern* dashes =
+        !nullPen && m_penState.width == 1 ? platform::gdi::DashPatternFor(m_penState.style) : nullptr;
+    const bool dashedOutline = dashes != nullptr && figure == Figure::Rectangle;
     // Outline thickness in pixels; 0 means fill only.
     const int depth = nullPen ? 0 : m_penState.width;
     {
@@ -430,6 +451,18 @@
         if (canvas.IsEmpty())
             return;
         const Pixel pen = ToPixel(m_penState.color), brush = ToPixel(m_brushState.color);
+        // Paints outline pixels x0..x1 of row y; dashes are only met here for an ellipse.
+        const auto outline = [&](int y, int x0, int x1) {
+            if (!dashes) {
+                canvas.Span(y, x0, x1, m_rop2, pen);
+                return;
+            }
+            const int first = std::max(x0, canvas.Area().left), last = std::min(x1, canvas.Area().right - 1);
+            for (int x = first; x <= last; ++x) {
+                if (dashes->IsOn(EllipseDashPosition(box, x, y)))
+                    canvas.Plot(x, y, m_rop2, pen);
+            }
+        };
         const int top = std::max(box.top, canvas.Area().top), bottom = std::min(box.bottom, canvas.Area().bottom);
         for (int y = top; y < bottom; ++y) {
             const platform::gdi::RowSpan row = rows(y);
@@ -440,16 +473,17 @@
             const platform::gdi::RowSpan inner = depth > 0 ? platform::gdi::InnerRow(rows, y, depth) : row;
             if (!m_brushState.hollow && !inner.IsEmpty())
                 canvas.Span(y, inner.x0, inner.x1, m_rop2, brush);
-            // A dashed outline is drawn after the rows as a polyline, so the rows only fill.
+            // A rectangle's dashed outline is drawn after the rows as a polyline, so its rows only
+            // fill.
             if (depth == 0 || dashedOutline)
                 continue;
             // Rows with no interior, such as the top and bottom bands, are entirely outline.
             if (inner.IsEmpty()) {
-                canvas.Span(y, row.x0, row.x1, m_rop2, pen);
+                outline(y, row.x0, row.x1);
                 continue;
             }
-            canvas.Span(y, row.x0, inner.x0 - 1, m_rop2, pen);
-            canvas.Span(y, inner.x1 + 1, row.x1, m_rop2, pen);
+            outline(y, row.x0, inner.x0 - 1);
+            outline(y, inner.x1 + 1, row.x1);
         }
     }
     // The row canvas has gone out of scope here, and DrawPolyline builds its own. Corners use
